When a round of the picture save kill test finds a file that is neither the old nor the new picture, the failure message gives only a size and a kill time that leaves out the random part of the delay. It should give the real delay and how far the file matches each picture, so that the broken save can be diagnosed.

Each round kills the child after `moment` plus a random number of microseconds from `jitter`, but the assertion prints `moment.count()` alone. The number in the message is therefore not the delay that was passed to `RunAndKill`. The jitter can reach `cycle.count() / kRounds`, so with a cycle of 30000 us and 30 rounds the message can be up to 1000 us too low. The message also says nothing about the content except its length, and a length alone does not separate a truncated new picture from a file of the right size with wrong bytes inside.

I compute the delay once, as `delay`, and use it both for the kill and for the message, so the two cannot drift apart. The random generator is still drawn from once per round, so the sequence of jitter values stays the same. For the content I count the leading bytes that the file shares with a picture and print that count for both pictures, next to each picture's size. Printing the vectors themselves would be a poor alternative: a dump of large byte arrays hides the one position that matters. The old and new pictures are compared separately because the child alternates between them, so a partial file may come from either save.

Take a moment of 4000 us, a jitter of 600 us, and a file holding the first 4096 bytes of the new picture, whose first byte differs from the old one's. The present message reports a kill at 4000 us and 4096 bytes. The new one reports 4600 us, 4096 bytes, a match of 0 bytes with the old picture and of 4096 with the new one. If the file instead has the new picture's full length but goes wrong at offset 700, the count for the new picture is 700, while today only the full length appears.

The count has to stop at the shorter of the two byte sequences, so an empty file gives 0 for both pictures and a file longer than a picture is not compared past that picture's end. The condition of the assertion and the later check that `killed` equals `kRounds` stay as they are, so a run that passes today still passes. The extra comparison runs only when the assertion fails, because the streamed operands are evaluated only then.

@@ -33,6 +33,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many bytes from the start the file shares with a picture: where a part of it
+// ends or goes wrong.
+std::size_t SameStart(const Bytes& file, const Bytes& picture)
+{
+    std::size_t same = 0;
+    while (same < file.size() && same < picture.size() && file[same] == picture[same]) ++same;
+    return same;
+}
+
 constexpr int kRounds = 30;
 
 TEST(PictureSaveKill, EveryKillLeavesTheOldOrTheNewPicture)
@@ -58,11 +67,14 @@
     std::uniform_int_distribution<long long> jitter(0, cycle.count() / kRounds);
     int killed = 0;
     for (const auto moment : reliability::SpreadOver(cycle, kRounds)) {
-        killed +=
-            reliability::RunAndKill(savesForever, moment + std::chrono::microseconds(jitter(random))) ? 1 : 0;
+        const auto delay = moment + std::chrono::microseconds(jitter(random));
+        killed += reliability::RunAndKill(savesForever, delay) ? 1 : 0;
         const Bytes left = ReadAll(path);
         ASSERT_TRUE(left == older || left == newer)
-            << "after a kill at " << moment.count() << " us the file has " << left.size() << " bytes";
+            << "after a kill at " << delay.count() << " us the file has " << left.size()
+            << " bytes; from the start it matches " << SameStart(left, older) << " of the " << older.size()
+            << " bytes of the old picture and " << SameStart(left, newer) << " of the " << newer.size()
+            << " bytes of the new one";
     }
     EXPECT_EQ(killed, kRounds);
     // The next save clears what the killed ones left behind.
